The double-click tests check the verdict on a second press for many timings and distances, but they hardly check what that press leaves for the next one. Only one hand-written sequence does, and its one use of `forget()` follows a plain press.

Please have every second-press case also settle how a quick third press at the same spot is judged. Also cover several plain presses in a row, where the latest must count, and `forget()` in more situations, including before any press and after a reported double click that was none. Existing checks must stay.

`DoubleClick` is a small state machine, and each call to `doublePressed()` does two things. It returns a verdict, and it decides what the following press is measured against. The header states both: when the press completes a double click, the next press starts afresh, and otherwise the press counts as a first press. A mistake in the second part would not show in the verdict itself, only one press later.

At present `secondPress()` checks just the verdict. It optionally calls `pressed(start, at)`, then compares one `doublePressed()` result with `isDouble` and ends. The state left behind is checked in `pressesInARow()`, which runs one fixed sequence. A fault that keeps the wrong press in one particular kind of refusal could therefore pass every row of the table.

The cheapest thorough remedy is to let the table do the work. A third press in the same place as the second and 100 ms after it has a predictable result in each row: it is the opposite of `isDouble`. If the second press completed a double click, the third is a first press and gives false. If the second was refused, it is itself the first press, and the third completes a double click with it. This needs no new column, so the rows stay as they are.

Take the row "the first press went elsewhere", with `first` false, `after` 120, interval 400 and distance 5. Today it makes one call, expects false and stops. With the extra comparison it goes on to a press 100 ms later at the same point and expects true, because the refused press now counts. For a row that differs only in `first` being true, the second press gives true and the third must give false, even though it comes only 220 ms after the first press. An implementation that forgot to clear its state would fail there.

The 100 ms step has to be shorter than the interval of each row, since the interval is exclusive. It is well below the 400 ms platform default, but the intervals in the rest of the table still have to be checked against it. I give the second timestamp, the second position and the limits names of their own, so that both comparisons use exactly the same values and the conversion from the signed `after` is written once.

The table cannot express two plain presses in a row, and that needs its own test. The surface reports each press that is no double click through `pressed()`, so a later one has to replace an earlier one in both time and position. For time, I use presses at 1000 and 1300 followed by a reported double click at 1600. That is 600 ms after the first press but 300 ms after the second, so with a 400 ms interval it must be true. For position, the second plain press is 50 pixels away from the first, and a double click at the second place must be true although it lies far outside the distance of 5 from the first.

`forget()` is checked today only after `pressed(1600, at)`, at the tail of `pressesInARow()`. I move that check into a test of its own and keep its timestamps. Around it I add the situations the header implies: calling `forget()` before any press must be harmless, and calling it after a refused `doublePressed()` must discard that press too. In each case the press after `forget()` is a first one, and tracking must resume from it.

I considered turning `pressesInARow()` into a table of scripted presses instead. That would need a type for the steps and a way to express `forget()` among them, and a failing step would be harder to read than a plain line with its timestamp. Short sequences written out suit this class better. The part of `pressesInARow()` about third and fourth presses stays as it is, but its comment has to lose the sentence about `forget()`, which belongs with the new test.

None of this asks for different behaviour from `DoubleClick`. The expectations follow from the contract in its header, so they should all hold with the present program. I avoid resting anything on unspecified details. In particular, for a second press whose clock went back, I expect only that it counts as a first press, as the header says of any press that completes no double click.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Two presses on the picture: a double click by the platform's interval and distance only when
-// the surface saw both.
+// the surface saw both. Each press also settles what the next one is measured against.
 class TestDoubleClick : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
         QTest::newRow("the first press went elsewhere")
             << false << 120LL << QPoint() << 400 << 5 << false;
     }
+    // Every row goes on with a third quick press in the place of the second: after a double click
+    // it is a first press, otherwise it completes a double click with the second.
     void secondPress()
     {
         QFETCH(bool, first);
@@ -47,14 +49,15 @@
         DoubleClick clicks;
         if (first)
             clicks.pressed(start, at);
-        QCOMPARE(
-            clicks.doublePressed(quint64(qint64(start) + after), at + moved, {interval, distance}),
-            isDouble);
+        const quint64 second = quint64(qint64(start) + after);
+        const QPoint there = at + moved;
+        const DoubleClick::Limits limits{interval, distance};
+        QCOMPARE(clicks.doublePressed(second, there, limits), isDouble);
+        QCOMPARE(clicks.doublePressed(second + 100, there, limits), !isDouble);
     }
 
     // A press that completed a double click starts nothing: a third quick press is a first one.
-    // One that did not complete a double click is measured against by the next; a press that
-    // went elsewhere (forget) leaves nothing to measure against.
+    // One that did not complete a double click is measured against by the next.
     void pressesInARow()
     {
         const DoubleClick::Limits limits{400, 5};
@@ -66,9 +69,39 @@
         QVERIFY(clicks.doublePressed(1300, at, limits));  // the fourth, with the third
         QVERIFY(!clicks.doublePressed(1400, at + QPoint(20, 0), limits));
         QVERIFY(clicks.doublePressed(1500, at + QPoint(20, 0), limits));
+    }
+
+    // Of several plain presses the latest counts, for the interval and for the distance.
+    void latestPlainPress()
+    {
+        const DoubleClick::Limits limits{400, 5};
+        const QPoint at(10, 10);
+        const QPoint away(60, 10);
+        DoubleClick clicks;
+        clicks.pressed(1000, at);
+        clicks.pressed(1300, at);
+        QVERIFY(clicks.doublePressed(1600, at, limits)); // too late for the one at 1000
+        clicks.pressed(2000, at);
+        clicks.pressed(2100, away);
+        QVERIFY(clicks.doublePressed(2200, away, limits)); // too far from the one at 2000
+    }
+
+    // A press that went elsewhere (forget) leaves nothing to measure against, however the surface
+    // reported the press before it; the next press is a first one.
+    void pressElsewhere()
+    {
+        const DoubleClick::Limits limits{400, 5};
+        const QPoint at(10, 10);
+        DoubleClick clicks;
+        clicks.forget(); // before any press
+        QVERIFY(!clicks.doublePressed(1000, at, limits));
+        clicks.forget(); // after a reported double click that was none
+        QVERIFY(!clicks.doublePressed(1100, at, limits));
+        QVERIFY(clicks.doublePressed(1200, at, limits));
         clicks.pressed(1600, at);
-        clicks.forget();
+        clicks.forget(); // after a plain press
         QVERIFY(!clicks.doublePressed(1700, at, limits));
+        QVERIFY(clicks.doublePressed(1800, at, limits));
     }
 };
 
